When libcurl opens and has every function we need but its global set-up fails, `CurlLibrary::Get()` returns null, yet the library stays loaded until the process ends, along with everything it brought in. A library that lacks a function is already closed again. A failed set-up should release the library in the same way. The stderr messages and the null result should stay as they are.

`Open` has three ways to fail, and they treat the handle from `dlopen` differently. If `dlopen` returns null, there is nothing to release. If a function is missing, the code prints the name, calls `dlclose(library)` and returns false. If `globalInit(CURL_GLOBAL_DEFAULT)` returns something other than `CURLE_OK`, the code prints that the file failed to start and returns false without closing anything. `library` is a local variable, so the handle is lost at that return and nothing can release it later. The header says the library brings two dozen others with it, so a run that can make no network requests still carries all of them.

The smallest cure is a second `dlclose` in the set-up branch. However, the present gap exists because each failure branch has to remember the call for itself, and the next check added there could forget it again. I prefer to separate the two concerns. `Open` keeps the `dlopen` and owns the handle, while a helper, `Start`, resolves the functions and runs the global set-up. When `Start` returns false, `Open` closes the library in one place, whatever the cause. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, another include and a `release()` on success, which is more machinery than one owner with one failure exit needs.

Take a library that has all the functions but whose `curl_global_init` returns `CURLE_FAILED_INIT`. At present it prints "failed to start; network requests will fail", returns false and leaves the handle open. Afterwards it prints the same text and returns the same false, but the handle is closed first. Now take a library without `curl_easy_recv`. It prints "has no curl_easy_recv" and is closed both before and after the change, only from `Open` instead of from the branch itself.

Closing is safe for our own callers, because a false result means that no caller receives the function pointers. The existing comment says that the set-up is never undone, since connections on other threads share it. That reason holds only once the set-up has worked, so I narrow the wording to say so. On success the library must stay open, and `Open` returns true without touching the handle. One point still has to be checked: a set-up that fails halfway may leave one of libcurl's dependencies partly initialised, so unloading after a real failure is worth trying once with the builds we use.

A test should use a small stub library that exports the needed names and whose `curl_global_init` returns an error. It should expect null from `CurlLibrary::Get()`, and then expect `dlopen` on the same file with `RTLD_NOLOAD` to return null as well, which shows that the library is gone. The test probably needs a process of its own, because the header describes the library as opened by the first call only.

@@ -22,16 +22,10 @@
     return found != nullptr;
 }
 
-bool Open(CurlLibrary& curl)
+// Finds the functions and runs the global set-up; false, with the reason on
+// stderr, when either fails. Closing the library is left to the caller.
+bool Start(void* const library, const char* const file, CurlLibrary& curl)
 {
-    const char* const file = LibraryFile();
-    // Local: its symbols must not stand in for another copy's.
-    void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-    {
-        std::fprintf(stderr, "net: cannot open %s (%s); network requests will fail\n", file, dlerror());
-        return false;
-    }
     decltype(&curl_global_init) globalInit = nullptr;
     const char* missing = nullptr;
     const auto need = [&](const char* name, auto& function)
@@ -52,14 +46,32 @@
     if (missing != nullptr)
     {
         std::fprintf(stderr, "net: %s has no %s; network requests will fail\n", file, missing);
-        dlclose(library);
         return false;
     }
-    // Once for the process and never undone: connections on other threads
-    // share it, and its clean-up is not safe against them.
+    // Once for the process and, when it works, never undone: connections on
+    // other threads share it, and its clean-up is not safe against them.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
         std::fprintf(stderr, "net: %s failed to start; network requests will fail\n", file);
+        return false;
+    }
+    return true;
+}
+
+bool Open(CurlLibrary& curl)
+{
+    const char* const file = LibraryFile();
+    // Local: its symbols must not stand in for another copy's.
+    void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        std::fprintf(stderr, "net: cannot open %s (%s); network requests will fail\n", file, dlerror());
+        return false;
+    }
+    if (!Start(library, file, curl))
+    {
+        // No caller is given the functions now, so none can still need it.
+        dlclose(library);
         return false;
     }
     return true;
